The frame arena exists so that load workers can take blocks from it at the same time, but its tests use it from a single thread. A race in handing out blocks, releasing them or counting holders would go unnoticed and could mix the pixels of two frames. Please cover use by several threads at once: blocks come out zeroed, aligned and separate until the arena is full, releases leave neighbouring blocks intact, the mapping lasts until the last holder lets go, and frame blocks that do not fit are still allocated. Results must not depend on thread timing.

The header comment of these tests lists what the arena promises: blocks that are zeroed, aligned and apart, pages given back on release, and a mapping that lives as long as its last holder. It says nothing about threads, and the includes match that, because neither `<thread>` nor `<atomic>` is among them. The arena's own description says that blocks are handed out to several threads at once, and that this is its reason to exist. The main use is therefore the one without a test.

The gap matters because of how such bugs show. If two workers read the same used count and both take the block at that offset, each of them gets a valid-looking pointer and nothing crashes. One frame simply carries pixels of another. A sequential test cannot see this, since each call finishes before the next one starts.

I want the threads to really overlap. If I start eight threads in a loop and let each run at once, the first may be done before the last exists. So I need a small helper that holds every thread until all of them are running and then lets them go together. A counter that starts at the number of threads and that each thread decrements is enough. The threads yield while it is above zero, which also behaves on a machine with few cores.

The helper joins all threads before it returns, so the counter and the callable can be captured by reference. It also means that the main thread can read whatever the workers wrote without further locking. I prefer to keep the gtest checks on the main thread and let the workers only record what they saw. Failures then come out in a readable order, and an `ASSERT_` can still end the test, which it could not do from inside a worker's lambda.

The first case is handing out. Eight threads ask for blocks of 10001 bytes until they get null. Each worker checks that a fresh block is all zero and then fills it with its own number plus one. Both halves are needed. The zero check catches an overlap with a block that has already been filled, including one of the same thread, and the check of the fill values after the join catches another thread writing into the block later.

The totals can be exact even though the split between threads is random. A block of 10001 bytes takes 10048 bytes once it is rounded up to 64. In an arena of 4194304 bytes, 417 such blocks fit and 4288 bytes remain, which is too little for another one. Whoever gets them, the counts must add up to 417 and the used bytes to 417 times 10048. I compute the expected count from `GetCapacity()`, because `Create` only promises at least the size that was asked for.

This total also pins down a quieter fault. An arena that refuses a block because another thread got in between, although there is still room, would pass every overlap check but hand out fewer blocks than fit. All requests have the same size, so a null answer is only right once the arena is full for every thread.

The second case is release. The existing checks end with the blocks before and after a released one still holding 1 and 3, which is the right property, but there only one block goes at a time. I alternate blocks to release with blocks to keep, each of five pages plus 100 bytes, so that neighbours share pages. Then each thread releases one block. Most kept blocks thus have both neighbours released by different threads at about the same time, and each must still hold its own value.

For the released blocks I also check that a page well inside them is no longer in memory. An offset of two pages from the start of the block always falls in a page that the block covers whole, wherever the block begins, because the block is more than five pages long. Nothing touches that page after the release, so `Resident` should give 0 for it. I leave the shared edge pages out of the check, since the arena only promises to give back whole pages of a block.

The third case is the holder count. The obvious version lets all holders go on worker threads and then expects `Resident` to return -1. I do not trust that version. A worker that is just ending may still cause the allocator to map memory, and that new mapping could land on the address that has just become free. `Resident` would then find something mapped there, and the test would fail although the arena did nothing wrong.

So the main thread keeps one block back. The workers release 400 small blocks, 50 each, and one of them also lets go of the owner's hold. After the join the mapping must still be there and the kept page must still hold its bytes. Then the main thread releases that last block, and the address must be unmapped. A lost decrement leaves the mapping in place at the end, and one decrement too many removes it before the last block goes. Both faults show, and no other thread of the test is alive when the address is checked.

The small blocks of 64 bytes are deliberate. They cover no whole page, so their release is almost only the decrement, and the threads collide on the count far more often than they would with large blocks. The kept block is one page long, so that its contents can be compared before it goes.

The fourth case goes through `CreateRawImageForFrame`, which is probably what the load workers call. A 16-bit frame of 700 by 700 has 980000 pixel bytes and a header of 50, so 980050 in all and 980096 after alignment. Two of them take 1960192 of the 2097152 bytes of a 2 MB arena, and the 136960 left are too few for a third. With eight threads I cannot say which two frames come from the arena, so I count the deleters that name one and expect exactly 2. Every frame must exist with the right size and hold the pixels that its thread wrote, whether it comes from the arena or not.

I considered running `Seal` against threads that are still allocating as well. What the arena promises there is less clear, since the header does not say how the two calls may overlap, and a test should not invent that contract. What I cover is stated outright: several threads take blocks, and blocks end independently of the owner. The header comment should say that taking and releasing from several threads is covered too, so that it keeps describing the tests below it.

@@ -2,15 +2,18 @@
 // it is full or sealed, each block's pages given back when it is released
 // (and no byte of its neighbours), the mapping kept while the owner or any
 // block holds it and gone after the last; frame blocks that do not fit are
-// allocated on their own.
+// allocated on their own. Blocks are also taken and released by several
+// threads at once.
 #include "imaging/FrameArena.h"
 #include "imaging/MCImage.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <sys/mman.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -35,6 +38,25 @@
         if (bytes[i] != value)
             return false;
     return true;
+}
+
+constexpr int kThreads = 8;
+
+// Runs work(0) to work(kThreads - 1), each on a thread of its own; none
+// begins before all the threads are running.
+template <typename Work> void RunTogether(const Work& work)
+{
+    std::atomic<int> nStarting{kThreads};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&work, &nStarting, t] {
+            --nStarting;
+            while (nStarting > 0)
+                std::this_thread::yield();
+            work(t);
+        });
+    for (std::thread& thread : threads)
+        thread.join();
 }
 
 TEST(FrameArena, HandsOutZeroedAlignedSeparateBlocksUntilFull)
@@ -64,6 +86,36 @@
     for (size_t i = 0; i < blocks.size(); ++i)
         EXPECT_TRUE(AllBytesAre(blocks[i].get(), 1000001, uint8_t(i + 1))) << i;
     EXPECT_TRUE(AllBytesAre(small.get(), 100, 0));
+}
+
+TEST(FrameArena, HandsOutSeparateBlocksToSeveralThreadsAtOnce)
+{
+    MFrameArenaPtr pArena = MCFrameArena::Create(4 << 20);
+    ASSERT_TRUE(pArena);
+    const size_t nBytes = 10001;
+    const size_t nAligned = 10048;
+    std::vector<std::vector<MRawImagePtr>> blocks(kThreads);
+    std::atomic<int> nNotZeroed{0};
+    RunTogether([&](int t) {
+        while (MRawImagePtr block = pArena->Allocate(nBytes)) {
+            if (!AllBytesAre(block.get(), nBytes, 0))
+                ++nNotZeroed;
+            std::memset(block.get(), t + 1, nBytes);
+            blocks[size_t(t)].push_back(std::move(block));
+        }
+    });
+    EXPECT_EQ(nNotZeroed.load(), 0);
+    size_t nBlocks = 0;
+    for (size_t t = 0; t < blocks.size(); ++t) {
+        nBlocks += blocks[t].size();
+        for (const MRawImagePtr& block : blocks[t]) {
+            EXPECT_EQ(reinterpret_cast<uintptr_t>(block.get()) % 64, 0u) << t;
+            EXPECT_TRUE(AllBytesAre(block.get(), nBytes, uint8_t(t + 1))) << t;
+        }
+    }
+    // However the threads shared them, as many as fit.
+    EXPECT_EQ(nBlocks, pArena->GetCapacity() / nAligned);
+    EXPECT_EQ(pArena->GetUsed(), nBlocks * nAligned);
 }
 
 TEST(FrameArena, SealEndsHandingOutAndKeepsTheBlocks)
@@ -101,6 +153,30 @@
     EXPECT_EQ(Resident(pMiddle + 2 * kPage), 0);
     EXPECT_TRUE(AllBytesAre(before.get(), nBytes, 1));
     EXPECT_TRUE(AllBytesAre(after.get(), nBytes, 3));
+}
+
+TEST(FrameArena, BlocksReleasedOnSeveralThreadsLeaveTheirNeighboursAlone)
+{
+    // Neighbours share a page; every other block is released.
+    const size_t nBytes = 5 * kPage + 100;
+    MFrameArenaPtr pArena = MCFrameArena::Create(2 * kThreads * (nBytes + 64));
+    ASSERT_TRUE(pArena);
+    std::vector<MRawImagePtr> released;
+    std::vector<MRawImagePtr> kept;
+    std::vector<const uint8_t*> inside; // a whole page of each released block
+    for (int t = 0; t < kThreads; ++t) {
+        released.push_back(pArena->Allocate(nBytes));
+        kept.push_back(pArena->Allocate(nBytes));
+        ASSERT_TRUE(released.back() && kept.back()) << t;
+        std::memset(released.back().get(), 0xFF, nBytes);
+        std::memset(kept.back().get(), t + 1, nBytes);
+        inside.push_back(reinterpret_cast<const uint8_t*>(released.back().get()) + 2 * kPage);
+    }
+    RunTogether([&](int t) { released[size_t(t)].reset(); });
+    for (size_t t = 0; t < kept.size(); ++t) {
+        EXPECT_EQ(Resident(inside[t]), 0) << t;
+        EXPECT_TRUE(AllBytesAre(kept[t].get(), nBytes, uint8_t(t + 1))) << t;
+    }
 }
 
 TEST(FrameArena, TheMappingLastsUntilTheOwnerAndEveryBlockHaveLetGo)
@@ -128,6 +204,33 @@
     }
 }
 
+TEST(FrameArena, HoldersLettingGoOnSeveralThreadsLeaveTheMappingToTheLast)
+{
+    MFrameArenaPtr pArena = MCFrameArena::Create(4 << 20);
+    ASSERT_TRUE(pArena);
+    MRawImagePtr last = pArena->Allocate(kPage);
+    ASSERT_TRUE(last);
+    std::memset(last.get(), 7, kPage);
+    std::vector<std::vector<MRawImagePtr>> blocks(kThreads);
+    for (std::vector<MRawImagePtr>& own : blocks)
+        for (int i = 0; i < 50; ++i) {
+            own.push_back(pArena->Allocate(64));
+            ASSERT_TRUE(own.back()) << i;
+        }
+    RunTogether([&](int t) {
+        if (t == 0)
+            pArena.reset();
+        blocks[size_t(t)].clear();
+    });
+    // The last block goes here, with no other thread left that could map
+    // something else at its address.
+    const void* pLast = last.get();
+    ASSERT_NE(Resident(pLast), -1);
+    EXPECT_TRUE(AllBytesAre(pLast, kPage, 7));
+    last.reset();
+    EXPECT_EQ(Resident(pLast), -1);
+}
+
 TEST(FrameArena, FrameBlocksComeFromTheArenaWhileItHasRoom)
 {
     MFrameArenaPtr pArena = MCFrameArena::Create(1);
@@ -156,6 +259,29 @@
     images[0]->SetRawImage(CreateRawImage16(2, 2, 9));
     EXPECT_EQ(images[0]->GetFrameArena(), nullptr);
     EXPECT_TRUE(AllBytesAre(images[1]->GetPixels(), 700 * 700 * 2, 2));
+}
+
+TEST(FrameArena, FrameBlocksTakenBySeveralThreadsFillTheArena)
+{
+    MFrameArenaPtr pArena = MCFrameArena::Create(1);
+    ASSERT_TRUE(pArena);
+    std::vector<MRawImagePtr> frames(kThreads);
+    RunTogether([&](int t) {
+        MRawImagePtr block = CreateRawImageForFrame(700, 700, 16, pArena.get());
+        if (block)
+            std::memset(GetRawImagePixels(block.get()), t + 1, 700 * 700 * 2);
+        frames[size_t(t)] = std::move(block);
+    });
+    int nFromArena = 0;
+    for (size_t t = 0; t < frames.size(); ++t) {
+        ASSERT_TRUE(frames[t]) << t;
+        EXPECT_EQ(GetRawImageSize(frames[t].get()), 50u + 700 * 700 * 2) << t;
+        EXPECT_TRUE(AllBytesAre(GetRawImagePixels(frames[t].get()), 700 * 700 * 2, uint8_t(t + 1))) << t;
+        if (frames[t].get_deleter().pArena == pArena.get())
+            ++nFromArena;
+    }
+    // Whichever threads came first, two frames fill the 2 MB arena.
+    EXPECT_EQ(nFromArena, 2);
 }
 
 TEST(FrameArena, HugePagesWhereTheSystemOffersThemOnRequest)
